The playback preferences rest on rules that only comments state. The reinforced floors must be offered choices, or normalization silently swaps them for the defaults, and a maximum raised to the startup value must itself be an offered maximum. Nothing checks either rule, or that the defaults are offered, so a careless change to a figure would compile and quietly undo the reinforcement. The floors also sit inline as bare numbers, and the default episode rule is spelled out three times. Please name these figures once and make the build fail when one breaks the rules. Loaded, normalized and reinforced values must stay as they are.

The preferences are built from a small set of figures: the defaults of 1500 and 30000, the live floors of 2500 and 30000, and the floors of 5000 and 60000 for everything else. All of them have to fit startupChoices and maximumChoices, because normalized replaces any number outside those lists. Today that requirement is stated in a comment in reinforced, and a related one is stated in a comment in normalized. The compiler knows nothing about either, although every value involved is a constant.

The failure would be silent. Suppose someone tunes the live startup floor from 2500 to 3000. A viewer with 1500 and 30000 on a stalling live stream then gets std::max of 1500 and 3000, which is 3000. normalized does not find 3000 among the startup choices and puts 1500 back. The stream that was meant to get a larger reserve opens with exactly the old one, and neither the compiler nor the running program says anything.

The defaults have a similar weakness. When a number is refused, normalized assigns defaultStartupMs or defaultMaximumMs without checking that the default is itself a choice. A default of 2000 would go straight into the result, and the class would then hold a value that its own lists do not offer.

The third rule concerns raising the maximum. After both numbers are checked, std::max may lift the maximum to the startup value, and that result is not checked again. The comment says that both startup choices above the smallest maximum are maximum choices too. That is slightly off as well: the smallest maximum is 15000, and only the startup choice 30000 is above it, while 15000 is equal to it. If a startup choice of 20000 were ever added, a startup of 20000 with a maximum of 15000 would give a maximum of 20000. Reading that back from its dictionary form would turn the maximum into 30000, so saving and loading would no longer agree.

I want these rules to be compile-time checks next to the figures. The class already defaults its operator==, so the program builds as C++20, where std::ranges::find, std::ranges::all_of and std::ranges::min can all be used in constant expressions. Marking isChoice constexpr is therefore enough to use the same membership test in a static_assert and at run time. The ranges form also spares isChoice the separate begin and end arguments to std::find.

Each startup figure belongs with a maximum, so I group them in a small Reserves struct and name three pairs: defaultReserves, liveFloor and onDemandFloor. isOffered then asks whether a pair would survive normalized unchanged: both numbers are choices, and the startup is not above the maximum. One static_assert covers the three pairs. A second one goes through the startup choices and requires each to be either below the smallest maximum or a maximum choice itself. I take the smallest with std::ranges::min rather than front(), so the check does not depend on the list being sorted.

The alternative is to clamp at run time, for example by rounding a floor up to the next choice or by checking the maximum again after raising it. That would add branches that no present value can reach, and it would hide a wrong constant instead of exposing it. Moving the figures into the class header is another option, but nobody outside needs the floors by name, and PlaybackAssistance already gets what it needs by calling reinforced. Keeping them in the unnamed namespace leaves the interface alone.

With the pairs named, the functions become simpler. In normalized I stop overwriting the parameters and give the accepted values their own const names, so startupMs always means what the caller passed. In reinforced, one choice between liveFloor and onDemandFloor replaces two separate conditionals on live. In fromDictionary, the fallback for the episode rule currently appears once as the initial value and once in value_or. An optional that is empty both for missing text and for unknown text needs a single value_or with defaultAdvance, which defaults also uses.

Results stay the same. For an input of 800 and 15000, the present code replaces 800 with 1500 and keeps 15000, and the new expressions select the same two numbers. For 30000 and 15000, both versions raise the maximum to 30000. Reinforcing 1500 and 30000 gives 2500 and 30000 for live, and 5000 and 60000 otherwise, before and after. A stored advance that episodeAdvanceFromRaw does not recognise still reads as Series, as does a missing one.

The existing tests for normalizing, dictionary round trips and reinforcement should keep passing untouched, and they remain the guard for run-time behaviour. The useful cases to pin down are a refused startup, a raised maximum, an unknown advance text, and reinforcement from both small and large values for live and non-live streams. The new rules need no test of their own, since a figure that breaks one no longer compiles. I keep the worked example in the reinforced comment, because it still helps a reader, and drop only the warning that the compiler now enforces.

@@ -8,18 +8,46 @@
 #include "platform/UserDefaults.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace aurelune {
 
 namespace {
 
-constexpr std::int64_t defaultStartupMs = 1500;
-constexpr std::int64_t defaultMaximumMs = 30000;
+// A startup reserve and the buffer maximum that goes with it.
+struct Reserves {
+    std::int64_t startupMs;
+    std::int64_t maximumMs;
+};
+
+constexpr Reserves defaultReserves{1500, 30000};
+constexpr auto defaultAdvance = EpisodeAdvance::Series;
+
+// The least that reinforced gives.
+constexpr Reserves liveFloor{2500, 30000};
+constexpr Reserves onDemandFloor{5000, 60000};
 
 template <std::size_t N>
-bool isChoice(const std::array<std::int64_t, N>& choices, std::int64_t value) {
-    return std::find(choices.begin(), choices.end(), value) != choices.end();
+constexpr bool isChoice(const std::array<std::int64_t, N>& choices, std::int64_t value) {
+    return std::ranges::find(choices, value) != choices.end();
 }
+
+// Whether normalized keeps the pair as it is.
+constexpr bool isOffered(const Reserves& reserves) {
+    return isChoice(PlaybackPreferences::startupChoices, reserves.startupMs) &&
+           isChoice(PlaybackPreferences::maximumChoices, reserves.maximumMs) &&
+           reserves.startupMs <= reserves.maximumMs;
+}
+
+static_assert(isOffered(defaultReserves) && isOffered(liveFloor) && isOffered(onDemandFloor),
+              "normalized would not keep one of the defaults or floors");
+static_assert(std::ranges::all_of(PlaybackPreferences::startupChoices,
+                                  [](std::int64_t startup) {
+                                      const auto& maximums = PlaybackPreferences::maximumChoices;
+                                      return startup < std::ranges::min(maximums) ||
+                                             isChoice(maximums, startup);
+                                  }),
+              "normalized could raise the maximum to a value that is not a choice");
 
 } // namespace
 
@@ -27,19 +55,15 @@
 // startup of 30000 with a maximum of 15000 raises the maximum to 30000.
 PlaybackPreferences PlaybackPreferences::normalized(std::int64_t startupMs, std::int64_t maximumMs,
                                                     EpisodeAdvance advance) {
-    if (!isChoice(startupChoices, startupMs)) {
-        startupMs = defaultStartupMs;
-    }
-    if (!isChoice(maximumChoices, maximumMs)) {
-        maximumMs = defaultMaximumMs;
-    }
-    // Both startup choices above the smallest maximum are maximum choices too.
-    maximumMs = std::max(maximumMs, startupMs);
-    return PlaybackPreferences(startupMs, maximumMs, advance);
+    const auto startup =
+        isChoice(startupChoices, startupMs) ? startupMs : defaultReserves.startupMs;
+    const auto maximum =
+        isChoice(maximumChoices, maximumMs) ? maximumMs : defaultReserves.maximumMs;
+    return PlaybackPreferences(startup, std::max(maximum, startup), advance);
 }
 
 PlaybackPreferences PlaybackPreferences::defaults() {
-    return normalized(defaultStartupMs, defaultMaximumMs, EpisodeAdvance::Series);
+    return normalized(defaultReserves.startupMs, defaultReserves.maximumMs, defaultAdvance);
 }
 
 std::int64_t readPreferenceInteger(const json::Value& dictionary, std::string_view key,
@@ -49,13 +73,11 @@
 }
 
 PlaybackPreferences PlaybackPreferences::fromDictionary(const json::Value& dictionary) {
-    auto startup = readPreferenceInteger(dictionary, "startupMs", defaultStartupMs);
-    auto maximum = readPreferenceInteger(dictionary, "maximumMs", defaultMaximumMs);
-    auto advance = EpisodeAdvance::Series;
-    if (auto raw = json::stringAt(dictionary, "advance")) {
-        advance = episodeAdvanceFromRaw(*raw).value_or(EpisodeAdvance::Series);
-    }
-    return normalized(startup, maximum, advance);
+    auto startup = readPreferenceInteger(dictionary, "startupMs", defaultReserves.startupMs);
+    auto maximum = readPreferenceInteger(dictionary, "maximumMs", defaultReserves.maximumMs);
+    auto raw = json::stringAt(dictionary, "advance");
+    auto advance = raw ? episodeAdvanceFromRaw(*raw) : std::nullopt;
+    return normalized(startup, maximum, advance.value_or(defaultAdvance));
 }
 
 json::Value PlaybackPreferences::dictionaryRepresentation() const {
@@ -79,11 +101,11 @@
 }
 
 PlaybackPreferences PlaybackPreferences::reinforced(bool live) const {
-    // The floors must stay members of the choice lists, or normalized would replace them with the
-    // defaults. From 1500 and 30000, live gives 2500 and 30000, the rest 5000 and 60000; larger
-    // values are kept.
-    return normalized(std::max<std::int64_t>(m_startupMs, live ? 2500 : 5000),
-                      std::max<std::int64_t>(m_maximumMs, live ? 30000 : 60000), m_advance);
+    // From 1500 and 30000, live gives 2500 and 30000, the rest 5000 and 60000; larger values are
+    // kept.
+    const auto& floor = live ? liveFloor : onDemandFloor;
+    return normalized(std::max(m_startupMs, floor.startupMs),
+                      std::max(m_maximumMs, floor.maximumMs), m_advance);
 }
 
 // Both values are in milliseconds; VLC reads the leading colon as an option of one media.
